The annotated copy of a capture draws the pointer trail as a plain line that looks the same at both ends, so nobody can tell where the gesture began or which way it went. A press held in one spot leaves no mark at all. The annotated image should make the start of the trail recognisable and show the direction in which the gesture finished, without being fooled by small jitter at the end. A press that stays put should still be marked where it happened. A trail too short to have a clear direction needs only its start marked. The line keeps its present colours and widths.

The trail is currently built as one QPainterPath that starts at the first sample of c.pointer.path and runs a lineTo through every sample. It is stroked twice, first with translucent black at 7 * scale and then with red at 4 * scale. Both pens use round caps, so the two ends of the line are identical. The samples are ordered, but the drawing throws that order away.

A concrete input shows the loss. With a scale of 2 and a shot whose origin is at the global origin, the samples (50, 50) and (200, 50) map to (100, 100) and (400, 100). The present code strokes that segment 14 pixels wide in black and 8 pixels wide in red. The same two samples in reverse order give the same picture, so a left-to-right drag cannot be told from a right-to-left one.

The second gap is a pointer that does not move. QPainterPath::lineTo ignores a target equal to the current position, so a single sample, or several identical ones, leaves a path that holds only its starting point. Stroking such a path paints nothing. A press held at (300, 200) therefore produces an annotated image with no sign of the pointer, even though the position is known.

I want two marks in the same red and dark style: a round dot on the first sample and an open arrowhead on the last. The dot answers where the gesture began, and it also covers the press that stays put, because it does not depend on the path having any length. A colour gradient along the line would also carry the order, but a reader has to learn what the colours mean, and it would change the colour the line has today. A dot and an arrow explain themselves.

The arrowhead needs a direction, and the obvious source, the last two samples, is unreliable. A pointer that slows down or is released can easily end on samples a fraction of a point apart. Take (50, 50), (200, 50) and (199.5, 50) at scale 2: the last two map to (400, 100) and (399, 100), so the final step points left although the gesture went right. Asking QPainterPath for its angle at the end would have the same problem, since it also looks at the last segment.

So I walk back from the end to the latest point that is at least one barb length away, and take the direction from there. The barb is 14 points, hence 28 pixels at scale 2. In the jitter example the sample at (400, 100) is only 1 pixel from the end and is passed over. The one at (100, 100) is 299 pixels away, which gives the unit vector (1, 0). Using the barb length as the threshold also ties the measurement to the size of the mark: wobble smaller than the arrowhead cannot turn it.

If no sample is that far from the end, the helper returns std::nullopt and no arrowhead is drawn. That is the right outcome for a twitch of a few pixels, where any direction would be a guess, and the dot still marks the spot. It also keeps the division safe. The scale in annotate is always positive, so the threshold is positive, and a vector is only normalised once its length has reached that threshold. A closed lasso is not affected, because the distance is checked sample by sample from the end backwards and not between the first and last points.

For the shape I use two barbs instead of a filled triangle. A triangle with its tip on the last sample would be narrower than the round cap of the line just there, so the cap would blunt it. Barbs can be added to the trail's own QPainterPath as a second subpath and receive both strokes automatically. Placing them 0.8 of the length back and 0.6 to each side makes each barb exactly the chosen length without trigonometry. For the first example the tip is (400, 100) and the barbs start at (377.6, 116.8) and (377.6, 83.2).

The dot cannot go into that path as an ellipse, because filling it would mean setting a brush, and the brush would fill the inside of a lasso too. Drawing it with drawPoint and a wide round-capped pen avoids this. It is 12 points across, so 24 red pixels at scale 2 with a 30 pixel dark dot underneath. The outline becomes a rim of 1.5 points on each side, which gives exactly the present 7 around the 4 point line.

Order matters: all the dark strokes go down before any red, so the rim of one mark never covers the red of another. Whatever the red line covers today therefore stays red. The dark dot does overlap the dark line where the trail leaves it, which makes a sliver of the rim slightly darker. I accept that, since merging the outlines into one shape would cost far more code than the effect is worth.

An empty path stays unmarked. CaptureContext also carries downAt, but its default is zero, so drawing a dot there without any samples could put a false mark in the corner. makeImages keeps its signature, and the service calls it as before. When both output files already exist it still skips the work, so captures that already have their images keep the old look.

Tests should pin down the behaviour on a plain light shot. A single sample should leave red at its mapped position. A horizontal drag should show red on the barbs near its last sample and none at the mirrored places beside its first, and reversing the samples should swap that. A drag ending in a tiny backward step should keep its arrowhead pointing forward, and a movement shorter than the barb should show the dot alone. The checks should sample the middle of each mark, because antialiasing and JPEG compression blur the edges.

@@ -3,7 +3,8 @@
  * JPEG. makeImages decodes the shot once, then renders the annotated copy on a second concurrent
  * task while the calling thread makes the thumbnail. It reports success only when both files were
  * committed. When both output files already exist it skips decoding and simply reports the shot
- * readable.
+ * readable. The marked-up copy shows the pointer's trail with a dot where the gesture began and an
+ * arrowhead where it ended; a press that never moved shows as the dot alone.
  */
 #include "CaptureImages.h"
 
@@ -15,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tk::service {
 
@@ -23,6 +26,12 @@
 constexpr int kThumbW = 480;
 constexpr int kThumbH = 300;
 constexpr int kAnnotatedMaxW = 2560;
+
+// Sizes of the trail's marks in points; drawing multiplies them by the display scale.
+constexpr double kTrailW = 4;
+constexpr double kTrailRim = 1.5; // dark outline on either side of the red
+constexpr double kStartDot = 12;  // diameter of the dot on the first sample
+constexpr double kBarb = 14;      // length of each barb of the arrowhead
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a failed encode leaves no
 // partial JPEG behind.
@@ -46,6 +55,54 @@
         src = src.scaled(src.width() / 2, src.height() / 2, Qt::IgnoreAspectRatio,
                          Qt::FastTransformation);
     return src.scaled(kThumbW, kThumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The direction in which the trail arrives at its last point, as a unit vector. It is measured from
+// the latest point at least `reach` away: the final samples of a slowing pointer can lie within a
+// pixel of each other and point anywhere. Nothing when no point is that far from the end.
+std::optional<QPointF> arrival(const std::vector<QPointF>& pts, double reach) {
+    for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
+        const QPointF d = pts.back() - *it;
+        const double dist = std::hypot(d.x(), d.y());
+        if (dist >= reach)
+            return d / dist;
+    }
+    return std::nullopt;
+}
+
+// Adds two barbs that meet at `tip`. Going 0.8 back and 0.6 sideways makes each `length` long.
+void addArrowhead(QPainterPath& trail, const QPointF& tip, const QPointF& dir, double length) {
+    const QPointF back = tip - dir * (0.8 * length);
+    const QPointF side = QPointF(-dir.y(), dir.x()) * (0.6 * length);
+    trail.moveTo(back + side);
+    trail.lineTo(tip);
+    trail.lineTo(back - side);
+}
+
+// `pts` holds at least one point, in shot coordinates.
+void drawTrail(QPainter& p, const std::vector<QPointF>& pts, double scale) {
+    QPainterPath trail(pts.front());
+    for (const auto& pt : pts)
+        trail.lineTo(pt);
+    const double barb = kBarb * scale;
+    if (const auto dir = arrival(pts, barb))
+        addArrowhead(trail, pts.back(), *dir, barb);
+
+    const auto stroke = [&](const QColor& color, double rim) {
+        const auto pen = [&](double width) {
+            return QPen(color, (width + 2 * rim) * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        };
+        p.setPen(pen(kTrailW));
+        p.drawPath(trail);
+        // A point under a round cap is a filled dot, whatever the length of the trail.
+        p.setPen(pen(kStartDot));
+        p.drawPoint(pts.front());
+    };
+    // The wide translucent dark strokes are drawn first and the narrower red ones over them, giving
+    // the marks an outline on any background.
+    stroke(QColor(0, 0, 0, 120), kTrailRim);
+    stroke(QColor(255, 59, 48), 0);
 }
 
 QImage annotate(const QImage& shot, const CaptureContext& c) {
@@ -73,15 +130,11 @@
         p.drawRect(QRectF(map(e.x, e.y), map(e.x + e.w, e.y + e.h)));
     }
     if (!c.pointer.path.empty()) {
-        QPainterPath trail(map(c.pointer.path[0][0], c.pointer.path[0][1]));
-        // A wide translucent dark stroke is drawn first and the narrower red one over it, giving
-        // the trail an outline on any background.
+        std::vector<QPointF> pts;
+        pts.reserve(c.pointer.path.size());
         for (const auto& s : c.pointer.path)
-            trail.lineTo(map(s[0], s[1]));
-        p.setPen(QPen(QColor(0, 0, 0, 120), 7 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(trail);
-        p.setPen(QPen(QColor(255, 59, 48), 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(trail);
+            pts.push_back(map(s[0], s[1]));
+        drawTrail(p, pts, scale);
     }
     p.end();
     return out;
